Storing a view into a favourite and restoring it each spell out the same seven options by hand. The rule for what counts as an empty bookmark slot is also worded separately in the store, the restore and the check that an entry can hold the view. An option added to one direction and forgotten in the other would still compile, and the user's setting would silently not come back. Please make the list of shared options and the stored form of a bookmark each have a single definition that all of these use. Stored bytes and restored values must stay exactly as they are.

StoreIntoEntry and RestoreFromFavorite are mirror images, but nothing in the code ties them together. The store assigns charset, wrap, textFilter, htmlFilter, tabSize, sortBookmarks and leftMargin from the settings to the entry, and the restore assigns the same seven fields the other way. The two lists agree today only because they have been written carefully. If someone adds an eighth option to the store alone, the code compiles, the entry receives the value, and reopening the favourite ignores it.

Bookmarks have the same weakness in a subtler form. The store writes kNoStoredPos for any position that BookmarkFits rejects. The restore has its own test, p != kNoStoredPos, to recognise that marker. ViewFitsEntry combines BookmarkFits with a separate exception for kNoPos. These are three statements of one convention, and a change to the convention would have to reach all of them.

For the options I want one list that works in both directions. SettingsBlock and FavoriteEntry use the same names for these seven fields, and each pair has the same type: bytes for six of them and Le16 for leftMargin. A small template, SharedOptions, can therefore take either struct and return std::tie over the named members. Assigning one such tuple of references to another copies every value, and the side assigned from may be const. That suits both functions, since the store receives a const Viewer and the restore reads a const FavoriteEntry.

I considered a table of member pointers, with each row pairing a settings field with an entry field. It would also give a single list, but leftMargin would need separate handling because it is an Le16 and not a byte. A row could also pair wrap with textFilter by mistake, and both are plain bytes, so the compiler would accept it. With the template, the same expression names the fields of both structs, so a field can only be matched with its namesake. A name that one of the structs lacks fails to compile.

Two values stay outside the list. The column offset is in v.view, where it is a plain number that goes through set and get, so it keeps its own line in each direction. Remote also comes from v.view. The store writes it, while the restoring assignments have no counterpart for it. The code that opens a file probably deals with Remote itself, so I leave that asymmetry alone and state in the comment on the list why these two are absent.

For bookmarks I replace BookmarkFits with a pair of conversions. StoredBookmark turns a FilePos into the 32-bit value, giving kNoStoredPos for anything at or above that marker. LoadedBookmark turns the 32-bit value back and gives kNoPos for the marker. The question that ViewFitsEntry asks then follows from the pair: a bookmark fits exactly when converting it there and back returns the same position. The special case for kNoPos disappears, because an empty slot converts to the marker and back to kNoPos.

A bookmark at FFFFFFFFh shows that the results match. Under the present lines BookmarkFits is false for it, so the store writes kNoStoredPos, and ViewFitsEntry returns false because the position is not kNoPos. Under the new lines StoredBookmark also gives kNoStoredPos, LoadedBookmark turns that into kNoPos, and kNoPos differs from FFFFFFFFh, so ViewFitsEntry again returns false. One position lower, at FFFFFFFEh, the value survives the round trip and the check passes, as it does now.

The restore also has to drop bookmarks that lie past the end of a file that has become shorter. I keep that test in RestoreFromFavorite, because it depends on the file and not on the stored form. With size 100, a stored 99 is kept and a stored 100 becomes kNoPos, both today and afterwards. The explicit test for the marker is no longer needed there: an empty slot loads as kNoPos, which is the largest 64-bit value and so is never below size. It stays empty, and bookmarkUsed still follows from the result.

The top position deliberately does not use these conversions. Its field has no empty marker, so FFFFFFFFh is a valid top, and FitsStoredField accepts it. When the top is too large, the store leaves the earlier value in the entry and does not write a marker. Treating it like a bookmark would change what is stored, so its line and its comment remain as they are.

The functions that other parts of the program call keep their signatures. The favourites code calls both StoreIntoEntry and ViewFitsEntry, and the settings file code saves through StoreIntoFavorite, so the bytes written have to be identical. Both conversions are simple enough to be constexpr. That lets me put the boundary cases beside them as static_asserts: the empty slot, the last position that fits, and the first one that does not. The only new dependency is the tuple header.

A test should give the seven options distinct values, store them into an entry, change the live settings, restore, and expect every original value back. It should also compare the entry's fields directly, since a round trip alone would not notice a changed layout. For bookmarks I would pin down an empty slot, FFFFFFFEh and FFFFFFFFh through both StoreIntoEntry and ViewFitsEntry, and then a restore at size 100 with bookmarks at 99 and 100.

@@ -2,11 +2,14 @@
  * Finds the entry of the current file by its path and copies view, settings and bookmarks between
  * the viewer and an entry. Entries hold positions as 32-bit values, so ViewFitsEntry tells
  * beforehand whether a store would lose one. Restoring checks positions against the file size,
- * which must therefore be set first.
+ * which must therefore be set first. The list of shared options and the stored form of a bookmark
+ * are each defined once, by SharedOptions and by the pair StoredBookmark and LoadedBookmark, and
+ * serve both directions.
  */
 #include "files/favorite_store.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "viewer.h"
 
@@ -36,35 +39,49 @@
 
 namespace {
 
-bool BookmarkFits(FilePos p) { return p < kNoStoredPos; }
+// The options a favourite keeps, as one list for both the settings block and an entry: assigning
+// the list of one to the list of the other copies the values. Both structs name these fields
+// alike, so a field is always paired with its namesake, and one that either struct lacks does not
+// compile. Remote and the column offset are absent because they live in the view, not in the
+// settings.
+template <typename Block>
+auto SharedOptions(Block& b) {
+    return std::tie(b.charset, b.wrap, b.textFilter, b.htmlFilter, b.tabSize, b.sortBookmarks,
+                    b.leftMargin);
+}
+
+// A bookmark as an entry holds it. kNoStoredPos marks an empty slot, so a position equal to it or
+// above is stored as no bookmark.
+constexpr uint32_t StoredBookmark(FilePos p) {
+    return p < kNoStoredPos ? static_cast<uint32_t>(p) : kNoStoredPos;
+}
+
+// The way back: the position of a stored bookmark, or kNoPos for an empty slot.
+constexpr FilePos LoadedBookmark(uint32_t stored) {
+    return stored != kNoStoredPos ? stored : kNoPos;
+}
+
+static_assert(LoadedBookmark(StoredBookmark(kNoPos)) == kNoPos);
+static_assert(LoadedBookmark(StoredBookmark(kNoStoredPos - 1)) == kNoStoredPos - 1);
+static_assert(LoadedBookmark(StoredBookmark(kNoStoredPos)) == kNoPos);
 
 }  // namespace
 
 bool ViewFitsEntry(const Viewer& v) {
     if (!FitsStoredField(v.view.topPos)) return false;
     for (FilePos p : v.bookmarks.bookmarks)
-        if (p != kNoPos && !BookmarkFits(p)) return false;
+        // One that does not fit comes back as kNoPos; an empty slot comes back unchanged.
+        if (LoadedBookmark(StoredBookmark(p)) != p) return false;
     return true;
 }
 
 void StoreIntoEntry(const Viewer& v, FavoriteEntry& e) {
-    const SettingsBlock& s = v.settings;
-    for (int i = 0; i < kBookmarkSlots; ++i) {
-        const FilePos p = v.bookmarks.bookmarks[i];
-        // kNoStoredPos marks an empty slot, so a position equal to it or above is stored as no
-        // bookmark.
-        e.bookmarks[i].set(BookmarkFits(p) ? static_cast<uint32_t>(p) : kNoStoredPos);
-    }
+    for (int i = 0; i < kBookmarkSlots; ++i)
+        e.bookmarks[i].set(StoredBookmark(v.bookmarks.bookmarks[i]));
     // A top position too large for the field leaves the entry's earlier one in place.
     if (FitsStoredField(v.view.topPos)) e.topPos.set(static_cast<uint32_t>(v.view.topPos));
-    e.charset = s.charset;
-    e.wrap = s.wrap;
-    e.textFilter = s.textFilter;
-    e.htmlFilter = s.htmlFilter;
-    e.tabSize = s.tabSize;
-    e.sortBookmarks = s.sortBookmarks;
+    SharedOptions(e) = SharedOptions(v.settings);
     e.remote = v.view.remote;
-    e.leftMargin = s.leftMargin;
     e.columnOffset.set(v.view.columnOffset);
 }
 
@@ -80,20 +97,13 @@
     v.view.topPos = top < size ? top : 0;
     BookmarkState& b = v.bookmarks;
     for (int i = 0; i < kBookmarkSlots; ++i) {
-        const uint32_t p = e.bookmarks[i].get();
+        const FilePos p = LoadedBookmark(e.bookmarks[i].get());
         // The file may be shorter than when stored: with size 100, a bookmark at 99 stays and one
-        // at 100 is dropped.
-        b.bookmarks[i] = p != kNoStoredPos && p < size ? p : kNoPos;
+        // at 100 is dropped. An empty slot stays empty, since kNoPos is never below the size.
+        b.bookmarks[i] = p < size ? p : kNoPos;
         b.bookmarkUsed[i] = FlagOf(b.bookmarks[i] != kNoPos);
     }
-    SettingsBlock& s = v.settings;
-    s.charset = e.charset;
-    s.wrap = e.wrap;
-    s.textFilter = e.textFilter;
-    s.htmlFilter = e.htmlFilter;
-    s.tabSize = e.tabSize;
-    s.sortBookmarks = e.sortBookmarks;
-    s.leftMargin = e.leftMargin;
+    SharedOptions(v.settings) = SharedOptions(e);
     v.view.columnOffset = e.columnOffset.get();
 }
 
